The tests for `OutputFile` check little beyond contents. They never look at the permission bits of a replaced or newly created output, never replace one through a symbolic link, and abandon only a file that would be renamed over. The direct way is tried on a FIFO alone. A regression that drops a file's mode, turns a link into a plain file or damages an uncommitted output could pass. Please cover these cases: modes after commit, a linked output, abandonment for the create, rename and overwrite ways, and direct handling of `/dev/null` and a dangling link.

`EachKindOfOutputTakesItsWay` sets up a few names, opens each with `OutputFile`, writes "new content", commits, and reads the path back. It confirms the chosen way and the final content. The inode is compared only when `same_inode` is true, which today means only for "linked".

That leaves most of what a replacement must preserve unchecked. `OutputFile` documents that a created file gets 0666 less the umask, that a rename passes the old file's owner, group, mode and extended attributes on to the temporary file, and that symbolic links are followed. Mode and links are cheap to test without privileges, so those are the two I want to pin down. Changing owners would need rights that a test run may not have, and extended attributes depend on the file system under `/tmp`, so I leave both out.

The mode gap is easy to see with "single". Today `put` creates it through `std::fopen`, so with a umask of 022 it has mode 0644. Suppose a faulty commit left the result at 0600. The test would still see `Way::rename` and "new content", and it would pass. If "single" starts at 0751 and the table expects 0751 after the commit, the same fault fails the test and the case name is printed.

For that, the fixture must be able to give a file an exact mode. I add an optional `mode` parameter to `put`, where 0 means that the mode from `fopen` stays, so calls with two arguments behave as before. The mode goes on with `chmod` after the file is closed, because `chmod` ignores the umask, whereas a mode passed at creation would be filtered by it. The modes I pick are 0751, 0640 and 0750. They differ from one another and from 0600 and 0644, and they all let the owner read and write, since an existing output has to be opened for writing.

The created file needs a different expectation, because its mode depends on the environment. I read the umask by setting it to 0 and restoring it at once, then expect `0666 & ~mask` for "missing". With a umask of 022 that gives 0644. I prefer this to forcing a particular umask for the whole test: the process keeps the setting it was started with, and the expected value follows from it. Under a umask of 077 the expectation is 0600, which is weaker as a check but still correct.

The symbolic link case uses a regular file "target" with one link and a link "pointer" to it. Opening "pointer" should give `Way::rename`, because the link is followed to a regular file with one name. Reading "pointer" afterwards is not enough. If the rename replaced the link itself, "pointer" would read "new content" while "target" still held "old". So after the loop I check that "target" holds "new content" and that `lstat` still reports "pointer" as a link, through a small `is_link` helper in the fixture.

The inode check can also be made to work in both directions. Comparing `after.st_ino == before.st_ino` with `c.same_inode` keeps today's requirement for "linked" and adds its opposite for the other cases. For "single" the temporary file exists beside the old file before the rename, so the two inode numbers must differ. For "missing" the first `stat` fails and `before` stays zeroed, so its `st_ino` is 0 and the comparison is false, as expected. For "pointer" `stat` follows the link, so the comparison concerns "target".

There is one more moment worth checking inside the loop: after `write_all` and before `commit`. At that point the path should still read "old", or as an empty string for "missing", since `get` returns an empty string for a file that cannot be opened. This matters most for the overwrite way, where an implementation that wrote straight into the file would give the same final content but would lose the old one if the conversion failed halfway.

Abandonment is the counterpart of that. The existing block abandons only "single", which by then holds "new content". I keep it and add a separate test that goes through "missing", "single", "linked" and "pointer". Each is abandoned twice, once by the destructor and once by calling `abandon()`. It compares existence, inode, mode and content before and after. With the explicit call it also counts the directory entries while the object is still alive, because otherwise a temporary file removed only at destruction would go unnoticed.

Take "linked" as an example. Today no check fails if abandoning an overwrite leaves "lost" in the file, because the overwrite way is always committed. In the new test "linked" starts as "old" with mode 0640, receives "lost" in the temporary file, is abandoned, and must still read "old" with the same inode and mode. "missing" must still not exist, which I test through the result of `stat`, since `get` alone cannot tell a missing file from an empty one.

The direct way deserves its own short test. A FIFO and `/dev/null` should both report `special()` and `Way::direct`. A link to a name that does not exist should also be direct, but I do not assert `special()` for it, because the description of that function speaks of a path that names something, and a dangling link names nothing. In all three cases `fd()` should be -1, since no temporary file is made, and the name behind the dangling link should still not exist after `open`.

Both new tests and the existing one need the same files, so the setup moves into a fixture function, `make_outputs`. It keeps the explanation of why "linked" has a second name. Since it contains `ASSERT_EQ`, a failure in it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It makes six names: single, linked, other, target, pointer and fifo.

The entry counts have to follow. The first test ends with seven names once "missing" is created, instead of five. The direct test also has seven, the six names plus "dangling". The abandonment test must stay at six throughout. All of these are below 10, where `entries()` gives up, so an extra temporary file would still show as a different number. The function starts a shell for each number it tries, so the additional calls cost some process launches, which I find acceptable for a handful of cases.

The comment at the top of the file describes `OutputFile` as direct for a FIFO and says nothing about modes or links, so it should mention them. Everything the tests call is already declared: `symlink` and `access` come from `unistd.h`, and `chmod`, `umask` and `lstat` from `sys/stat.h`, so no include is needed. If one of the new checks failed, I would read it as a departure from what `OutputFile` documents, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream layer on Linux. Utf8Checker gives the same verdict and error offset however
  * the input is split. OutputFile picks a way to replace a path (create, rename, overwrite in
- * place, or direct for a FIFO) and leaves the path as it was when not committed. FdWriter, writing
+ * place, or direct for a FIFO, a device or a dangling link), keeps the output's mode and the
+ * symbolic link that leads to it, and leaves the path as it was when not committed. FdWriter, writing
  * behind, keeps every byte while dropping the file from the page cache. StoredTextAhead writes a
  * stored frame's text while the input is read, and leaves the output empty and rewound when the
  * text is not kept. OutputFileTest gives each test a fresh directory under /tmp, removed
@@ -79,11 +80,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
-  void put(const std::string& file, const std::string& content) const {
+  // A mode other than 0 is given to the file exactly, whatever the umask; 0 leaves it the mode that
+  // fopen gave.
+  void put(const std::string& file, const std::string& content, mode_t mode = 0) const {
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+    if (mode != 0) {
+      EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
   }
   std::string get(const std::string& file) const {
     std::string content;
@@ -104,24 +110,42 @@
     while (std::system((command + std::to_string(n)).c_str()) != 0 && n < 10) ++n;
     return n;
   }
+  // Makes an existing output of each kind, six names in all; the regular files hold "old". Their
+  // modes differ from one another and from 0600 and 0644, which a new file might get by itself.
+  void make_outputs() const {
+    put(path("single"), "old", 0751);
+    // A second name for the same inode: replacing "linked" by rename would leave "other" with the
+    // old content.
+    put(path("linked"), "old", 0640);
+    ASSERT_EQ(::link(path("linked").c_str(), path("other").c_str()), 0);
+    // A regular file with one link, reached through a symbolic link.
+    put(path("target"), "old", 0750);
+    ASSERT_EQ(::symlink(path("target").c_str(), path("pointer").c_str()), 0);
+    // A FIFO, which should be written directly.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  }
+  // Tells whether the path itself is a symbolic link, wherever it leads.
+  static bool is_link(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
   std::string dir_;
 };
 
 TEST_F(OutputFileTest, EachKindOfOutputTakesItsWay) {
-  put(path("single"), "old");
-  put(path("linked"), "old");
-  // A second name for the same inode: replacing "linked" by rename would leave "other" with the
-  // old content.
-  ASSERT_EQ(::link(path("linked").c_str(), path("other").c_str()), 0);
-  // A FIFO, which should be written directly.
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_outputs());
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   const struct {
     const char* name;
     OutputFile::Way way;
     bool same_inode;
-  } cases[] = {{"missing", OutputFile::Way::create, false},
-               {"single", OutputFile::Way::rename, false},
-               {"linked", OutputFile::Way::overwrite, true}};
+    mode_t mode;  // after the commit
+  } cases[] = {{"missing", OutputFile::Way::create, false, 0666 & ~mask},
+               {"single", OutputFile::Way::rename, false, 0751},
+               {"linked", OutputFile::Way::overwrite, true, 0640},
+               {"pointer", OutputFile::Way::rename, false, 0750}};
   for (const auto& c : cases) {
     struct stat before {};
     ::stat(path(c.name).c_str(), &before);
@@ -130,16 +154,20 @@
     ASSERT_FALSE(out.open(path(c.name).c_str())) << c.name;
     EXPECT_EQ(out.way(), c.way) << c.name;
     ASSERT_EQ(write_all(out.fd(), bytes_of("new content")), 0);
+    // Until the commit the path reads as before, even when it is to be overwritten in place.
+    EXPECT_EQ(get(path(c.name)), c.way == OutputFile::Way::create ? "" : "old") << c.name;
     ASSERT_FALSE(out.commit()) << c.name;
     struct stat after {};
     ::stat(path(c.name).c_str(), &after);
     EXPECT_EQ(get(path(c.name)), "new content") << c.name;
-    if (c.same_inode) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    }
+    EXPECT_EQ(after.st_ino == before.st_ino, c.same_inode) << c.name;
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
   }
   // Overwriting in place reached the other name too.
   EXPECT_EQ(get(path("other")), "new content");
+  // Through the symbolic link, the file it leads to was replaced and not the link.
+  EXPECT_EQ(get(path("target")), "new content");
+  EXPECT_TRUE(is_link(path("pointer")));
   OutputFile fifo;
   EXPECT_FALSE(fifo.open(path("fifo").c_str()));
   EXPECT_EQ(fifo.way(), OutputFile::Way::direct);
@@ -150,10 +178,62 @@
     ASSERT_EQ(write_all(out.fd(), bytes_of("lost")), 0);
   }
   EXPECT_EQ(get(path("single")), "new content");
-  // single, linked, other, fifo and the newly created missing: five names, and no temporary file
-  // among them.
-  EXPECT_EQ(entries(), 5);
+  // The six names of make_outputs and the newly created missing: seven, and no temporary file among
+  // them.
+  EXPECT_EQ(entries(), 7);
   EXPECT_EQ(OutputFile().open(path("no/such/dir/x").c_str()).code, ENOENT);
+}
+
+// Not committed, an output of any way that uses a temporary file keeps its
+// content, mode and inode, or stays missing, and the temporary file goes.
+TEST_F(OutputFileTest, AnAbandonedOutputStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_outputs());
+  for (const char* name : {"missing", "single", "linked", "pointer"}) {
+    // Abandoned by the destructor, then by a call.
+    for (const bool by_call : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (by_call ? ", by a call" : ", by the destructor"));
+      struct stat before {};
+      const bool existed = ::stat(path(name).c_str(), &before) == 0;
+      {
+        OutputFile out;
+        ASSERT_FALSE(out.open(path(name).c_str()));
+        ASSERT_EQ(write_all(out.fd(), bytes_of("lost")), 0);
+        if (by_call) {
+          out.abandon();
+          // Removed by the call itself, while the object still lives.
+          EXPECT_EQ(entries(), 6);
+        }
+      }
+      struct stat after {};
+      EXPECT_EQ(::stat(path(name).c_str(), &after) == 0, existed);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(get(path(name)), existed ? "old" : "");
+      EXPECT_EQ(entries(), 6);
+    }
+  }
+  EXPECT_TRUE(is_link(path("pointer")));
+}
+
+// What is no regular file, or a link that leads nowhere, is left to the
+// caller to write: opening it makes no file at all.
+TEST_F(OutputFileTest, ADirectOutputIsLeftToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(make_outputs());
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  for (const std::string& file : {path("fifo"), std::string("/dev/null"), path("dangling")}) {
+    OutputFile out;
+    EXPECT_FALSE(out.open(file.c_str())) << file;
+    EXPECT_EQ(out.way(), OutputFile::Way::direct) << file;
+    EXPECT_EQ(out.fd(), -1) << file;
+    // The dangling link names nothing, so only the other two are known to be special.
+    if (file != path("dangling")) {
+      EXPECT_TRUE(out.special()) << file;
+    }
+  }
+  EXPECT_NE(::access(path("nowhere").c_str(), F_OK), 0);
+  EXPECT_TRUE(is_link(path("dangling")));
+  // The six names of make_outputs and the dangling link.
+  EXPECT_EQ(entries(), 7);
 }
 
 // The byte at `offset` of the writers' test content.
